The command-line run tests can pass on files that the run being checked did not produce. When one test runs two commands, the second is judged on an out.json the first may have left, and the baseline score is read from the input only after the run that might have altered it. I want these checks to fail when a run writes no output or changes its input. Please also pin down that a later run fully replaces earlier output, that refused runs leave existing files alone, and that a kept setting applies only with its registry file.

The fixture RunKernelCli gives each test one temporary folder with a fixed input path and a fixed output path, out.json. That is fine for a test that runs noctavo once. Its comment says that the output path stays absent until a run writes it, which is true at the start of a test but no longer helps once a test has called noctavo a first time.

The clearest problem is the loop over "Expand" and "106". Both commands write to the same output path, and nothing removes the file between the two iterations. The check at the end of the loop body asks only that measure 2's chart in the output differs from the chart in score. A file left by Expand already meets that condition.

Suppose 106 returns status 0, prints no refresh warning and writes nothing. Under the present lines, the second iteration loads the out.json that Expand wrote, finds a chart that differs from score, and passes. With the new lines the file is gone before 106 starts, so the iteration reports that the command wrote no output file. That is the failure this test should give.

The second problem is the baseline in the --select 2-3 test. There, before is loaded from the input after noctavo has run. If a faulty run moved an element of measure 1 from 155 to 175 and saved that score to both paths, before and after would both hold 175. A comparison of the two charts would then see no difference, although the measure lies outside the selection.

Loading before ahead of the run would repair that one test, but each test that reads the input later would need the same care. I prefer to state the rule once: a run given a separate output path leaves its input alone. So the fixture gets runOnInput, which removes any old output, remembers the bytes of the input, runs noctavo and then compares the bytes. With the faulty run above, that comparison fails whatever the later checks conclude.

I compare bytes rather than loaded documents because the claim is about the file, and a byte comparison does not depend on the loader. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, so that a failure prints a short message and not two whole scores. An EXPECT macro is also usable in a function that returns a value, whereas an ASSERT macro is not.

The order of the arguments matters in the helper. Some options can be deliberately incomplete, such as --answers with no value after it. If -o came behind it, the parser could take -o as the value, and the case would test something else. The helper therefore puts the input and -o with its path first and the caller's options last, which is also where the refusal test has its case options today.

The refusal test has the opposite weakness. Its comment relies on no case writing out.json, so a single case that did write it would make each later case fail as well, and the report would blame cases that behave correctly. With the output removed before each case, only the guilty case fails. I also check there that the malformed registry file still holds "[1]", because a refusal that rewrote it would break the promise in the test's name just as much as an unwanted score.

An absent output is only half of writing nothing. A program could leave a missing file missing and still truncate one that exists. So each case is repeated with a small text at the output path, and that text must survive along with status 2. This repetition has to call runNoctavo directly, since runOnInput would delete the text first.

Removing the output between runs has one cost: the loop over the two commands no longer exercises a run that overwrites a file made by another run. I do not want to lose that, so it becomes a test of its own. The first run expands measure 2 and the second expands measure 3, both from the unedited input and to the same path. The second one is also called directly, for the same reason as above.

The expected values follow from what the existing checks establish. The last quarter of a charted measure starts at 155, and Expand with --shift adds the stored 20, which gives 175. After the second run measure 3 must be at 175, while measure 2 must have the chart of the input and its width of 224. If the program built on the earlier output instead of replacing it, measure 2 would still show 175 and its chart would differ.

The answers-file test needs a different treatment, because its second run reads and writes out.json on purpose. That run cannot go through runOnInput, which would delete its input, so it stays as it is. I add that measure 1 is still at 185 afterwards, since --select 2-2 should not reach it. A second application of 30 to measure 1 would give 215 and would go unnoticed in the check of measure 2 alone.

The same test says that the 30 comes from the kept registry file, but a value that leaked between runs in some other way would give 185 as well. One more run on the unedited input, with --shift and without --registry, separates the two explanations. Measure 2 must come out at 175 there, the result for the stored 20, and a leaked 30 would give 185. The registry file must also keep the same bytes, because that run was not told about it.

In the loop over the two commands I use ADD_FAILURE with continue when the file is missing, and not a fatal assertion, so that a failure of Expand does not hide the result for 106. The status and refresh checks stay as strict as they are. The checks rest on noctavo accepting its options in any order, which probably holds, as the present calls already place -o both before and after other options.

@@ -36,9 +36,23 @@
 }
 
 struct RunKernelCli : ::testing::Test {
-  // The input is written afresh for each test, so every run starts from the unedited score. The
-  // output path stays absent until a run writes it, and the bad-file test depends on that.
+  // The input is written afresh for each test. The output path stays absent until a run writes it.
   RunKernelCli() { simhost::saveDocument(kernel_test::chartedScore(4), input); }
+
+  // Runs noctavo on the input, writing to the output path. What an earlier run left there is removed
+  // first, so a file found at the output path afterwards is this run's own. The run must leave the
+  // input file as it was, so a test may still read its baseline from it. The options come last on
+  // the command line: a test may end them with an option that lacks its value.
+  CliRun runOnInput(const std::vector<std::string>& options) {
+    std::filesystem::remove(output);
+    const std::string inputBefore = testing_support::readFile(input);
+    std::vector<std::string> arguments = {"run", input.string(), "-o", output.string()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    CliRun run = runNoctavo(arguments);
+    EXPECT_TRUE(testing_support::readFile(input) == inputBefore) << "the run changed its input file";
+    return run;
+  }
+
   testing_support::TempFolder folder;
   std::filesystem::path input = folder / "charted.json";
   std::filesystem::path output = folder / "out.json";
@@ -47,8 +61,7 @@
 TEST_F(RunKernelCli, ExpandWithShiftChangesTheSelectedMeasuresOnly) {
   // --shift makes Expand take the amount stored in the settings. --select 2-3 limits the edit to
   // measures 2 and 3.
-  const CliRun run = runNoctavo({"run", input.string(), "--command", "Expand", "--select", "2-3", "--shift", "-o",
-                                 output.string()});
+  const CliRun run = runOnInput({"--command", "Expand", "--select", "2-3", "--shift"});
   ASSERT_EQ(run.status, 0) << run.err << run.out;
   EXPECT_THAT(run.err, HasSubstr("measure 3 of 2-3\n"));  // the progress of the mass edit
   const simhost::Document before = simhost::loadDocument(input);
@@ -64,6 +77,21 @@
   }
 }
 
+TEST_F(RunKernelCli, ALaterRunReplacesTheOutputOfAnEarlierOne) {
+  const CliRun first = runOnInput({"--command", "Expand", "--select", "2-2", "--shift"});
+  ASSERT_EQ(first.status, 0) << first.err << first.out;
+  ASSERT_EQ(lastElement(simhost::loadDocument(output), 2), 175);
+  // Called directly, because runOnInput would remove the first run's file.
+  const CliRun second = runNoctavo({"run", input.string(), "--command", "Expand", "--select", "3-3", "--shift", "-o",
+                                    output.string()});
+  ASSERT_EQ(second.status, 0) << second.err << second.out;
+  const simhost::Document after = simhost::loadDocument(output);
+  EXPECT_EQ(lastElement(after, 3), 175);
+  // The second run started from the input, so measure 2 shows nothing of the first run.
+  EXPECT_EQ(kernel_test::chartOf(after, 2), kernel_test::chartOf(simhost::loadDocument(input), 2));
+  EXPECT_EQ(kernel_test::measureWidthOf(after, 2), 224);
+}
+
 TEST_F(RunKernelCli, AnAnswersFileFillsTheOptionsDialogAndTheRegistryKeepsItsValues) {
   // The answers entry matches the options dialog by its name, types 30 into Option0 and then
   // clicks OK.
@@ -72,8 +100,8 @@
   const std::filesystem::path registry = folder / "registry.json";
   // Code 118 names the same command as Expand (the commands-list test shows the pairing). Here it
   // runs through its dialog, and the settings are kept in registry.json.
-  const CliRun run = runNoctavo({"run", input.string(), "--command", "118", "--select", "1-1", "--answers",
-                                 answers.string(), "--registry", registry.string(), "-o", output.string()});
+  const CliRun run = runOnInput({"--command", "118", "--select", "1-1", "--answers", answers.string(), "--registry",
+                                 registry.string()});
   ASSERT_EQ(run.status, 0) << run.err << run.out;
   EXPECT_THAT(run.out, HasSubstr("] closed with result 1"));
   // The typed 30 gives 185 in measure 1, where the stored 20 gives 175 in the first test.
@@ -86,11 +114,20 @@
                                    "--registry", registry.string(), "-o", output.string()});
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(lastElement(simhost::loadDocument(output), 2), 185);
+  // Measure 1 is outside --select 2-2 and keeps what the first run gave it.
+  EXPECT_EQ(lastElement(simhost::loadDocument(output), 1), 185);
   const std::string stored = testing_support::readFile(registry);
   // The kept registry file must hold all three of these key names.
   EXPECT_THAT(stored, HasSubstr("DActOptNV2Expand"));
   EXPECT_THAT(stored, HasSubstr("ShowMessagesV2"));
   EXPECT_THAT(stored, HasSubstr("LastAnswersV2"));
+
+  // The 30 comes from the kept file alone: without --registry a run on the input takes 20 again,
+  // and it leaves the kept file as it was.
+  const CliRun withoutRegistry = runOnInput({"--command", "Expand", "--select", "2-2", "--shift"});
+  ASSERT_EQ(withoutRegistry.status, 0) << withoutRegistry.err;
+  EXPECT_EQ(lastElement(simhost::loadDocument(output), 2), 175);
+  EXPECT_EQ(testing_support::readFile(registry), stored);
 }
 
 TEST_F(RunKernelCli, BadAnswersOrRegistryFilesWriteNothing) {
@@ -116,15 +153,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    std::vector<std::string> arguments = {"run", input.string(), "--command", "Expand", "-o", output.string()};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    const CliRun run = runNoctavo(arguments);
-    // Every case is refused with status 2 and prints nothing on stdout. Because no case writes
-    // out.json, the existence check holds for every later case too.
+    // The case's options stay last, since "--answers" without its value must end the command line.
+    std::vector<std::string> options = {"--command", "Expand"};
+    options.insert(options.end(), c.options.begin(), c.options.end());
+    const CliRun run = runOnInput(options);
+    // Every case is refused with status 2 and prints nothing on stdout. The output path is cleared
+    // before each case, so a file found there was written by this case.
     EXPECT_EQ(run.status, 2);
     EXPECT_THAT(run.err, HasSubstr(c.message));
     EXPECT_THAT(run.out, IsEmpty());
     EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_EQ(testing_support::readFile(badRegistry), "[1]");
+
+    // A file that is already at the output path survives the refusal. Called directly, because
+    // runOnInput would remove that file.
+    folder.write("out.json", "earlier output");
+    std::vector<std::string> arguments = {"run", input.string(), "-o", output.string()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    EXPECT_EQ(runNoctavo(arguments).status, 2);
+    EXPECT_EQ(testing_support::readFile(output), "earlier output");
   }
 }
 
@@ -178,12 +225,17 @@
   // The same answers file, which checks Option1 and clicks OK, serves both Expand and code 106.
   for (const char* command : {"Expand", "106"}) {
     SCOPED_TRACE(command);
-    const CliRun run = runNoctavo({"run", input.string(), "--command", command, "--select", "2-2", "--answers",
-                                   answers.string(), "--finale-version", "2000", "-o", output.string()});
+    const CliRun run = runOnInput({"--command", command, "--select", "2-2", "--answers", answers.string(),
+                                   "--finale-version", "2000"});
     EXPECT_EQ(run.status, 0) << run.err << run.out;
-    // There is no refresh warning on stdout, and measure 2's chart must differ from the chart
-    // built above.
+    // There is no refresh warning on stdout.
     EXPECT_THAT(run.out, testing::Not(HasSubstr("Enforce beat chart refresh")));
+    // The file of the command before is gone, so each command must have written its own.
+    if (!std::filesystem::exists(output)) {
+      ADD_FAILURE() << "the command wrote no output file";
+      continue;
+    }
+    // Measure 2's chart must differ from the chart built above.
     EXPECT_NE(kernel_test::chartOf(simhost::loadDocument(output), 2), kernel_test::chartOf(score, 2));
   }
 }
